The content benchmark measures one file size per run, because SORVIK_BENCH_CONTENT_PAGES is read as a single number and a list such as 500,2000 silently means 500. One size cannot show whether time and peak memory grow in step with the pages, and it blends start-up cost into the per-page figure. Let the variable take several page counts separated by commas, measure the tools at each, compare ours with its peers at the same size, and close with a summary of how cost grows between sizes. A single number, or none, should work as today.

TargetPages passes the whole environment value to strtoul and returns one uint32_t. With SORVIK_BENCH_CONTENT_PAGES set to "500,2000", strtoul stops at the comma, so the result is 500 and the second number is dropped without a word. main then makes one file, probes it once and registers six benchmarks, all for that one target. Anyone who wants a second size has to start the program again and compare two outputs by hand.

That matters because of what a single size can say. us_per_page is result.seconds divided by the page count, and result.seconds covers a whole child process: starting it, setting up the library, opening the file and closing it. At one size there is no way to split that fixed part from the part that really depends on pages. There is also no way to see a cost that grows faster than the page count, such as a table searched linearly for every page, or memory that is not given back when a page is released.

Two made-up sets of timings show the point. Suppose ours takes 60 ms for 500 pages and 210 ms for 2000. us_per_page gives 120 and 105, which looks like a tool that improves with size. The 1500 added pages cost 150 ms, so each costs 100 us, and about 10 ms of every run is fixed. Now suppose the 2000 pages take 410 ms instead. us_per_page is 205, and each added page costs about 233 us. Time has grown 6.83 times while pages have grown 4.00 times, which is a clear sign of worse than linear growth.

So I want several sizes in one run, with the growth computed from them. The natural place for the sizes is the variable that already holds the page count, read as a comma-separated list. A second variable for extra sizes would leave two settings that must agree, and fixed sizes in the code would take away the control that the variable gives now. A list of one number is simply the present case, so existing use carries over.

TargetPages therefore returns a vector. It splits the value at commas, converts each item with strtoul as before, and ignores items that come out as zero. When nothing usable is left, which includes an unset or empty variable, it returns the default of 2000. I also sort the counts and keep each one once. Sorting lets the growth summary walk from smaller to larger, and removing repeats avoids registering two benchmarks under one name and pouring both into the same result.

The results need more care than the list. g_results is keyed by tool alone, and RunOne keeps the smallest seconds and the largest peak it has seen under that key. If two sizes shared the key, the time of the small file would win the minimum and the peak of the large one would win the maximum, and the entry would describe no real run. x_mutool_trace and the other ratios would then mix sizes as well. Keying first by target and then by tool fixes both, and the peer lookup in RunOne simply searches the inner map for its own target.

An alternative is to fold the size into the key string, for example "2000/ours". I prefer the nested map, because PeersOf and Command work with plain tool names, and a composite string would have to be built at each lookup and could be built differently by mistake. The references that RunOne holds into the maps stay valid while other entries are inserted, since std::map does not move its elements.

RunOne at present receives a path and a Probe separately, and now it also needs the target. These three belong together, so I put them in a small ContentFile struct. main fills one per target, the lambdas capture it by value as they already do with the path and the probe, and the closing tables take the whole vector. The benchmark names keep their form, such as Content/2000/ours, so a filter written for the single size keeps matching.

The two existing tables become one row per size under one header. PrintTable returns early today when ours has no time, for example when a filter left it out, and this becomes a skip of that row only. PrintWriteTable already prints its header lazily, so PrintTable takes the same approach. In the writer table I keep the tool as the outer loop and the size as the inner one, so the rows of one writer stand together and can be read downwards. With one size, both print what they print now.

The growth table takes each tool and compares each measured size with the previous measured one. It prints the ratio of pages, the ratio of time, the microseconds per added page and the KiB of peak memory per added page. I compare neighbours instead of only the first and the last size, because with three sizes the cost of an added page should stay level from row to row, and a rise shows where linear growth stops. The peers are included, since the growth of ours means more beside theirs on the same files.

The pages in these figures must be those the probe counted, not those asked for. According to the opening comment, the file is made of copies of a base joined until the target is reached, so the real count may lie above the target. Two small targets can even end up with the same number of pages. The difference would then be zero and the cost per added page would divide by it, so such a pair is passed over. The counts are unsigned, so the test is that the later count is greater, which also rules out a wrapped subtraction.

A filtered or failed run leaves some sizes without a time for a tool. The loop skips a size whose seconds are zero and keeps the last measured one as the starting point, so sizes 500, 1000 and 2000 with 1000 missing still give a row from 500 to 2000. With a single size there is no earlier entry and nothing is printed. The memory column may come out negative when a peak falls, so the subtraction is done on signed values.

The order of the tools now matters in two places, the registration and the growth table, so the list moves into one constant, kTools. Its comment carries the reason for the order: the peers go first so that ours can report its ratios to them. main walks the sizes outside and the tools inside, so the peers of a size have always been registered before ours at that size. The opening comment also has to change, because it describes the variable as one count and knows nothing of the growth table.

A test should pin down the reading of the list: unset gives 2000, "500" gives 500, "2000,500,500" gives 500 and 2000, and "0" or "," falls back to 2000. A run with two small sizes should register twelve benchmarks, report ratios that match the rows of the same size, and print one growth row per tool, provided the two files differ in pages. A run with one size should print no growth table. The extra price is time and cache space, since every size has its own file, but only those who ask for more sizes pay it.

@@ -33,9 +33,11 @@
 // content bytes on average (text and drawings rather than scanned images),
 // joined page by page with qpdf into a base file, then copies of the base
 // (distinct names, so that qpdf shares nothing between them) joined until
-// $SORVIK_BENCH_CONTENT_PAGES pages (default 2000) are reached. Both are
-// kept in the bench cache (bench/cosfile/BigFile.h) as content-base.pdf and
-// content-<pages>.pdf; delete them to make them again.
+// $SORVIK_BENCH_CONTENT_PAGES pages (default 2000) are reached. The variable
+// may list several page counts separated by commas ("500,2000,8000"): a file
+// is made for each, and every tool is measured on each. The base and the
+// files are kept in the bench cache (bench/cosfile/BigFile.h) as
+// content-base.pdf and content-<pages>.pdf; delete them to make them again.
 //
 // Counters: pages, content_MiB (decoded content streams of the file),
 // elements (top-level elements the library made), peak_MiB, us_per_page,
@@ -45,6 +47,12 @@
 // mem_x_mutool_clean_s, and out_MiB on both writers (the file written).
 // Counters and the closing tables take the fastest run of each over
 // iterations and repetitions; other work on the machine only adds time.
+// Ratios are always between runs on the same file.
+//
+// With several page counts a last table shows how each tool's cost grows
+// from one size to the next: the time and peak memory of each page added,
+// free of what a run pays once whatever the size (starting the process,
+// setting up the library).
 //
 // `sorvik_bench_content --run-client parse|probe FILE` runs the library's
 // side once and prints what it saw (probe also reads the content streams
@@ -54,12 +62,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,18 +175,40 @@
     return out;
 }
 
-uint32_t TargetPages() {
+// The page counts to measure, ascending and each once.
+std::vector<uint32_t> TargetPages() {
+    std::vector<uint32_t> targets;
     const char* env = std::getenv("SORVIK_BENCH_CONTENT_PAGES");
-    const unsigned long n = env && *env ? std::strtoul(env, nullptr, 10) : 0;
-    return n ? uint32_t(n) : 2000;
-}
+    std::stringstream list(env ? env : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const uint32_t n = uint32_t(std::strtoul(item.c_str(), nullptr, 10));
+        if (n) targets.push_back(n);
+    }
+    if (targets.empty()) targets.push_back(2000);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// One size measured.
+struct ContentFile {
+    uint32_t target = 0;  // the page count asked for; the file may hold more
+    std::string path;     // empty when the file could not be made
+    Probe probe;
+};
+
+// The tools in the order they run: the peers first, so that ours can report
+// its ratios to them.
+constexpr const char* kTools[] = {"mutool_trace",   "mutool_clean", "ours",
+                                  "mutool_clean_s", "ours_write",   "ours_write_plain"};
 
 struct Result {
     double seconds = 0;
     long peakKiB = 0;
     long outBytes = 0;  // the file written, for the writers
 };
-std::map<std::string, Result> g_results;  // by tool
+std::map<uint32_t, std::map<std::string, Result>> g_results;  // by target page count, then by tool
 
 // The peers each of ours is measured against.
 std::vector<std::string> PeersOf(const std::string& tool) {
@@ -199,11 +231,12 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
-void RunOne(benchmark::State& state, const std::string& tool, const std::string& path, const Probe& file) {
-    if (path.empty() || !file.ok) return state.SkipWithError("no input file");
+void RunOne(benchmark::State& state, const std::string& tool, const ContentFile& file) {
+    if (file.path.empty() || !file.probe.ok) return state.SkipWithError("no input file");
     const std::string out = BenchCacheDir() + "/content-out-" + std::to_string(getpid()) + ".pdf";
-    const std::vector<std::string> argv = Command(tool, path, out);
-    Result& result = g_results[tool];
+    const std::vector<std::string> argv = Command(tool, file.path, out);
+    std::map<std::string, Result>& results = g_results[file.target];
+    Result& result = results[tool];
     for (auto _ : state) {
         long peak = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -219,54 +252,99 @@
         if (result.seconds == 0 || seconds < result.seconds) result.seconds = seconds;
         if (peak > result.peakKiB) result.peakKiB = peak;
     }
-    state.counters["pages"] = double(file.pages);
-    state.counters["content_MiB"] = double(file.bytes) / (1024.0 * 1024.0);
+    state.counters["pages"] = double(file.probe.pages);
+    state.counters["content_MiB"] = double(file.probe.bytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = double(result.peakKiB) / 1024.0;
-    state.counters["us_per_page"] = result.seconds * 1e6 / double(file.pages);
+    state.counters["us_per_page"] = result.seconds * 1e6 / double(file.probe.pages);
     if (result.outBytes) state.counters["out_MiB"] = double(result.outBytes) / (1024.0 * 1024.0);
     if (PeersOf(tool).empty()) return;
-    state.counters["elements"] = double(file.elements);
+    state.counters["elements"] = double(file.probe.elements);
     for (const std::string& peer : PeersOf(tool)) {
-        const auto found = g_results.find(peer);
-        if (found == g_results.end() || found->second.seconds == 0) continue;
+        const auto found = results.find(peer);
+        if (found == results.end() || found->second.seconds == 0) continue;
         state.counters[std::string("x_") + peer] = found->second.seconds / result.seconds;
         state.counters[std::string("mem_x_") + peer] = double(found->second.peakKiB) / double(result.peakKiB);
     }
 }
 
-void PrintTable(const Probe& file) {
-    const Result ours = g_results["ours"], trace = g_results["mutool_trace"], clean = g_results["mutool_clean"];
-    if (ours.seconds == 0) return;
-    std::printf("\n%7s %11s %9s %9s %9s %8s %8s %8s %8s %8s\n", "pages", "content_MiB", "ours_ms", "trace_ms",
-                "clean_ms", "x_trace", "x_clean", "ours_MiB", "trace_MiB", "clean_MiB");
-    std::printf("%7llu %11.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.1f %8.1f %8.1f\n", (unsigned long long)file.pages,
-                double(file.bytes) / (1024.0 * 1024.0), ours.seconds * 1e3, trace.seconds * 1e3,
-                clean.seconds * 1e3, trace.seconds / ours.seconds, clean.seconds / ours.seconds,
-                ours.peakKiB / 1024.0, trace.peakKiB / 1024.0, clean.peakKiB / 1024.0);
-    std::printf("x_trace, x_clean: the peer's time / ours (above 1: ours is faster); fastest run of each.\n");
-}
-
-void PrintWriteTable(const Probe& file) {
-    const Result clean = g_results["mutool_clean_s"];
+void PrintTable(const std::vector<ContentFile>& files) {
+    bool header = false;
+    for (const ContentFile& file : files) {
+        std::map<std::string, Result>& results = g_results[file.target];
+        const Result ours = results["ours"], trace = results["mutool_trace"], clean = results["mutool_clean"];
+        if (ours.seconds == 0) continue;
+        if (!header) {
+            std::printf("\n%7s %11s %9s %9s %9s %8s %8s %8s %8s %8s\n", "pages", "content_MiB", "ours_ms",
+                        "trace_ms", "clean_ms", "x_trace", "x_clean", "ours_MiB", "trace_MiB", "clean_MiB");
+            header = true;
+        }
+        std::printf("%7llu %11.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.1f %8.1f %8.1f\n",
+                    (unsigned long long)file.probe.pages, double(file.probe.bytes) / (1024.0 * 1024.0),
+                    ours.seconds * 1e3, trace.seconds * 1e3, clean.seconds * 1e3, trace.seconds / ours.seconds,
+                    clean.seconds / ours.seconds, ours.peakKiB / 1024.0, trace.peakKiB / 1024.0,
+                    clean.peakKiB / 1024.0);
+    }
+    if (header)
+        std::printf("x_trace, x_clean: the peer's time / ours (above 1: ours is faster); fastest run of each.\n");
+}
+
+void PrintWriteTable(const std::vector<ContentFile>& files) {
     bool header = false;
     for (const char* tool : {"ours_write", "ours_write_plain"}) {
-        const Result ours = g_results[tool];
-        if (ours.seconds == 0) continue;
-        if (!header) {
-            std::printf("\n%-17s %7s %11s %9s %10s %9s %8s %10s %8s %10s %9s\n", "writer", "pages", "content_MiB",
-                        "ours_ms", "clean_s_ms", "x_clean_s", "ours_MiB", "clean_s_MiB", "mem_x", "ours_out",
-                        "clean_out");
-            header = true;
+        for (const ContentFile& file : files) {
+            const Result ours = g_results[file.target][tool];
+            const Result clean = g_results[file.target]["mutool_clean_s"];
+            if (ours.seconds == 0) continue;
+            if (!header) {
+                std::printf("\n%-17s %7s %11s %9s %10s %9s %8s %10s %8s %10s %9s\n", "writer", "pages",
+                            "content_MiB", "ours_ms", "clean_s_ms", "x_clean_s", "ours_MiB", "clean_s_MiB", "mem_x",
+                            "ours_out", "clean_out");
+                header = true;
+            }
+            std::printf("%-17s %7llu %11.1f %9.1f %10.1f %9.2f %8.1f %10.1f %8.2f %10.1f %9.1f\n", tool,
+                        (unsigned long long)file.probe.pages, double(file.probe.bytes) / (1024.0 * 1024.0),
+                        ours.seconds * 1e3, clean.seconds * 1e3, clean.seconds / ours.seconds,
+                        ours.peakKiB / 1024.0, clean.peakKiB / 1024.0,
+                        ours.peakKiB ? double(clean.peakKiB) / double(ours.peakKiB) : 0.0,
+                        ours.outBytes / 1048576.0, clean.outBytes / 1048576.0);
         }
-        std::printf("%-17s %7llu %11.1f %9.1f %10.1f %9.2f %8.1f %10.1f %8.2f %10.1f %9.1f\n", tool,
-                    (unsigned long long)file.pages, double(file.bytes) / (1024.0 * 1024.0), ours.seconds * 1e3,
-                    clean.seconds * 1e3, clean.seconds / ours.seconds, ours.peakKiB / 1024.0, clean.peakKiB / 1024.0,
-                    ours.peakKiB ? double(clean.peakKiB) / double(ours.peakKiB) : 0.0, ours.outBytes / 1048576.0,
-                    clean.outBytes / 1048576.0);
     }
     if (header)
         std::printf("x_clean_s, mem_x: mutool clean -s's time and peak / ours (above 1: ours is faster, smaller);\n"
                     "out in MiB; fastest run of each.\n");
+}
+
+// How each tool's cost grows between neighbouring measured sizes; nothing
+// when only one size was measured.
+void PrintGrowthTable(const std::vector<ContentFile>& files) {
+    bool header = false;
+    for (const char* tool : kTools) {
+        const ContentFile* from = nullptr;
+        for (const ContentFile& to : files) {
+            const Result after = g_results[to.target][tool];
+            if (after.seconds == 0) continue;
+            // Near targets may need the same number of copies of the base,
+            // and so give files of the same length.
+            if (from && to.probe.pages > from->probe.pages) {
+                const Result before = g_results[from->target][tool];
+                const double added = double(to.probe.pages - from->probe.pages);
+                if (!header) {
+                    std::printf("\n%-17s %10s %9s %8s %8s %12s %13s\n", "growth", "from_pages", "to_pages",
+                                "x_pages", "x_time", "us_per_added", "KiB_per_added");
+                    header = true;
+                }
+                std::printf("%-17s %10llu %9llu %8.2f %8.2f %12.1f %13.2f\n", tool,
+                            (unsigned long long)from->probe.pages, (unsigned long long)to.probe.pages,
+                            double(to.probe.pages) / double(from->probe.pages), after.seconds / before.seconds,
+                            (after.seconds - before.seconds) * 1e6 / added,
+                            double(after.peakKiB - before.peakKiB) / added);
+            }
+            from = &to;
+        }
+    }
+    if (header)
+        std::printf("x_time above x_pages: the time grows faster than the pages; us_per_added, KiB_per_added:\n"
+                    "the time and peak memory of each page added.\n");
 }
 
 // The child side: prints what the library saw; exit status 0 when nothing
@@ -299,26 +377,35 @@
     g_self.assign(self, size_t(n));
     benchmark::Initialize(&argc, argv);
 
-    const uint32_t target = TargetPages();
-    const std::string path = MakeContentFile(target);
-    const Probe file = path.empty() ? Probe{} : RunProbe(path, "probe");
-    std::printf("content %u: %s, %llu pages, %llu content bytes, %llu elements%s\n", target,
-                path.empty() ? "(not made)" : path.c_str(), (unsigned long long)file.pages,
-                (unsigned long long)file.bytes, (unsigned long long)file.elements,
-                file.ok ? "" : " (the library did not read it cleanly)");
-    // The peers first, so that ours can report its ratios to them.
-    for (const char* tool : {"mutool_trace", "mutool_clean", "ours", "mutool_clean_s", "ours_write", "ours_write_plain"}) {
-        const bool writes = std::strncmp(tool, "mutool_clean_s", 14) == 0 || std::strncmp(tool, "ours_write", 10) == 0;
-        const std::string name = std::string(writes ? "ContentWrite/" : "Content/") + std::to_string(target) + "/" + tool;
-        const std::string which = tool;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [which, path, file](benchmark::State& state) { RunOne(state, which, path, file); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    std::vector<ContentFile> files;
+    for (const uint32_t target : TargetPages()) {
+        ContentFile file;
+        file.target = target;
+        file.path = MakeContentFile(target);
+        if (!file.path.empty()) file.probe = RunProbe(file.path, "probe");
+        std::printf("content %u: %s, %llu pages, %llu content bytes, %llu elements%s\n", target,
+                    file.path.empty() ? "(not made)" : file.path.c_str(), (unsigned long long)file.probe.pages,
+                    (unsigned long long)file.probe.bytes, (unsigned long long)file.probe.elements,
+                    file.probe.ok ? "" : " (the library did not read it cleanly)");
+        files.push_back(file);
+    }
+    for (const ContentFile& file : files) {
+        for (const char* tool : kTools) {
+            const bool writes =
+                std::strncmp(tool, "mutool_clean_s", 14) == 0 || std::strncmp(tool, "ours_write", 10) == 0;
+            const std::string name =
+                std::string(writes ? "ContentWrite/" : "Content/") + std::to_string(file.target) + "/" + tool;
+            const std::string which = tool;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [which, file](benchmark::State& state) { RunOne(state, which, file); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable(file);
-    PrintWriteTable(file);
+    PrintTable(files);
+    PrintWriteTable(files);
+    PrintGrowthTable(files);
     return 0;
 }
